A river service whose season runs over the turn of the year, such as November to March, does not run in any month today. The crossing treats a first month later than the last month as a season without months, so a winter service cannot be described in a river record. Such a season should hold its first month, its last month and the months between them across the year's end. Seasons within one year must stay as they are. An unknown month, or a reversed season with an end outside 1 to 12, must not open a service, and a frozen river still runs none.

RunsIn decides whether a service is open. It reads the first and last month of the window from the record and returns true when swiftness_ is not 0, month is at least the first value and month is at most the last value. That is right for a window that lies inside one calendar year. It cannot work when the first value is larger than the last, because no month is both at or after the first and at or before the last.

Take a first month of 11 and a last month of 3 on a river that is not frozen. In December, month is 12: the test 12 >= 11 holds, the test 12 <= 3 fails, and the service is closed. In February, 2 >= 11 already fails. The service is therefore closed all year, although November to March is a perfectly sensible season. Nothing signals this; the window simply behaves as if it were empty.

The rule I want is the usual one for a cyclic range. When the first month is past the last, a month belongs to the window if it is at or after the first or at or before the last. With 11 and 3, December passes on the first half and February on the second, while April to October fail both halves. A window of 4 to 10 still goes through the present pair of comparisons, so July stays open and December stays closed.

The simple "or" has a trap in month 0. CrossingConditions::Of leaves the month at 0 when the date is null, and the header says that no service runs in month 0. Under the bare cyclic rule, 0 <= 3 is true, so a crossing without a date would open the winter service. The cyclic case therefore has to ask first whether the month is a calendar month at all. The same check rejects a 13, which would otherwise pass as being at or after 11.

The ends of the window need the same care. A missing record field reads as 0, so a pair such as 9 and 0 may come from a short record or may be a way to say that there is no service. Today that pair is closed in every month, and the cyclic rule would open it from September to December. I accept a window over the year's end only when both of its ends lie in 1 to 12. Any other reversed pair falls through to the present comparisons and stays empty.

I leave the ordinary comparisons untouched when the first month is not past the last, even for ends outside the calendar. Adding a calendar check there would change what a window of 0 to 0 answers for month 0, and that is not part of this need. A window with equal ends is still a single month. A window of 4 to 3 becomes the whole year, which follows from the rule and is a reasonable reading of those two values.

Another way would be to split a winter season into two windows, but each service has one pair of month words, and the record layout should not move. I could also write the longer condition straight into RunsIn. I prefer a small MonthWindow type in the anonymous namespace, next to Range, because the rule then depends on two values and a month only, without a river or a record. The header does not have to change, and the upper month can come from CWeather::kMonths instead of a second literal 12.

Freezing matters more once a window can cover the winter, since those are the months in which a river is likely to freeze. The constructor calls Freeze before SetServices, and a frozen river has swiftness 0, so RunsIn must keep refusing in that case. I put that check first, as an early return, and say in the constructor's comment that it also covers a window running through the winter. Both services call RunsIn, so both gain the new windows.

The visible effect is limited to records with a reversed pair of calendar months: Service1Runs can now be true, and GetService2 can return its value word, in months where they give false and 0 today. I still have to check the RVR records for a pair such as 12 and 1 that is meant as "never", because that pair now means December and January. A record that needs a closed service can keep an end outside the calendar, for example a last month of 0.

Since the window logic is constexpr, a few static_assert lines can pin its edges during compilation: months 11 and 3 inside a window of 11 to 3, months 4 and 10 outside it, months 0 and 13 outside it, and month 10 outside a window of 9 to 0. A test of CRiverData should additionally load a record with a winter window, check both services in December and in July, and repeat the December case with enough snow and freezing days to freeze the river.

@@ -2,8 +2,9 @@
  * Builds one day's river crossing. The constructor copies the 39 words of the "RVR" record and
  * starts the depth, width and swiftness at their normal values. ApplyWetness moves them within wet
  * or dry ranges, and the constructor then cuts, clamps and freezes them before it works out the
- * services and the two fees. CrossingConditions::Of gathers the inputs from the date, the weather
- * and the party, and Saturate brings every widened sum back into 16 bits.
+ * services and the two fees. The month window of a service may run over the year's end, as from
+ * November to March. CrossingConditions::Of gathers the inputs from the date, the weather and the
+ * party, and Saturate brings every widened sum back into 16 bits.
  */
 #include "game/travel/RiverData.h"
 
@@ -23,16 +24,50 @@
 constexpr int32_t kLargeStep = 3;
 constexpr int16_t kMinSwiftness = 1;
 constexpr int16_t kMaxSwiftness = 5;
+// The calendar months; month 0 stands for a day without a date.
+constexpr int16_t kFirstMonth = 1;
+constexpr int16_t kLastMonth = CWeather::kMonths;
 
 struct Range {
     int32_t low;
     int32_t high;
 };
 
+constexpr bool IsCalendarMonth(int16_t month)
+{
+    return month >= kFirstMonth && month <= kLastMonth;
+}
+
+// The months a service runs in, both ends included. A first month past the last one makes a window
+// over the year's end: 11 to 3 is November to March.
+struct MonthWindow {
+    int16_t first;
+    int16_t last;
+
+    // Both ends must be calendar months. Any other reversed pair, such as 9 to 0, holds no month.
+    constexpr bool CrossesYearEnd() const
+    {
+        return first > last && IsCalendarMonth(first) && IsCalendarMonth(last);
+    }
+
+    constexpr bool Contains(int16_t month) const
+    {
+        // Month 0 is at or before every last month, so it has to be ruled out by itself.
+        if (CrossesYearEnd())
+            return IsCalendarMonth(month) && (month >= first || month <= last);
+        return month >= first && month <= last;
+    }
+};
+
+static_assert(MonthWindow{11, 3}.Contains(11) && MonthWindow{11, 3}.Contains(3));
+static_assert(!MonthWindow{11, 3}.Contains(4) && !MonthWindow{11, 3}.Contains(10));
+static_assert(!MonthWindow{11, 3}.Contains(0) && !MonthWindow{11, 3}.Contains(13));
+static_assert(!MonthWindow{9, 0}.Contains(10));
+
 } // namespace
 
 // The month is set first because the wetness is measured against that month's normal; a null date
-// leaves month 0 for that lookup.
+// leaves month 0 for that lookup, and a service window over the year's end does not hold month 0.
 CrossingConditions CrossingConditions::Of(const CDate* date, const CWeather* weather, const CParty* party)
 {
     CrossingConditions c;
@@ -64,7 +99,8 @@
     ApplyWetness(conditions);
     width_ = CutWidth(width_);
     // The order matters here. The swiftness is clamped to 1-5 before Freeze runs, so a frozen
-    // river keeps its 0. SetServices runs after Freeze, so a frozen river runs no service.
+    // river keeps its 0. SetServices runs after Freeze, so a frozen river runs no service, not even
+    // one whose window runs through the winter.
     depth_ = std::max<int16_t>(depth_, 1);
     swiftness_ = std::clamp(swiftness_, kMinSwiftness, kMaxSwiftness);
     Freeze(conditions);
@@ -131,9 +167,11 @@
 
 bool CRiverData::RunsIn(int16_t month, int first, int last) const
 {
-    // The month window is inclusive at both ends, and a frozen river (swiftness 0) runs no service
-    // in any month.
-    return swiftness_ != 0 && month >= GetValue(first) && month <= GetValue(last);
+    // A frozen river (swiftness 0) runs no service in any month.
+    if (swiftness_ == 0)
+        return false;
+    const MonthWindow window{GetValue(first), GetValue(last)};
+    return window.Contains(month);
 }
 
 void CRiverData::SetServices(int16_t month)
